When a checked pass over a column file reads its lightly filled pages one at a time, a page that is fuller than the one just before it costs two reads. Columns whose pages vary in use keep paying for this. Such passes should need fewer reads and return the same rows.

In `read_pages_uncached`, when `2 * used <= page_size`, each page of the next run is read alone, and `head`, the length of its first read, is simply `used`, the bytes of the page before it. If the page holds more than that, the rest of its values needs a second read. This suits pages that all use the same amount, but where the use goes up and down, every rise costs another call, even when an earlier page of the same run was just as full.

I want `head` to follow the fullest page met so far in the run instead. A local `reach` starts as `used` when the run starts and takes the larger of itself and `used` before each page. A fixed margin on top of `used` would be the other simple choice, but its size would be a guess: too small for some columns and wasted on those with even pages. I also prefer to start `reach` again with each run rather than keep it for the whole call, because one unusually full page would otherwise raise the bytes read for all later lightly filled pages. With `kRunPages` at 64, that cost stays within one run.

Take a `page_size` of 8192, a last page that used 3000 bytes, and a run whose pages use 3600, 3100 and 3500. At present the values of `head` are 3000, 3600 and 3100, so the first and third pages need a second read: five reads and 10700 bytes. With `reach` they are 3000, 3600 and 3600, so only the first page does: four reads and 10800 bytes. If the use falls steadily instead, for example 3000, then 2500, then 2000, no read is saved and the later pages read 500 and 1000 bytes more than they need.

`reach` is never below `used`, so the page header is still inside the first read, and the comment there should name `reach`. The comment describing the reading strategy has to change too. A test should build a column whose pages alternate between two uses below half a page, with one much fuller page among them, and compare the chunks of a checked pass with what `load_chunk` gives for the same rows.

@@ -126,8 +126,10 @@
   // Pages are read without filling the cache (a pass over a file larger
   // than the cache would only evict what it read). Full pages are read in
   // runs, one read each; where the last page used at most half its bytes,
-  // each page of the next run is read alone, only as far as the page
-  // before it reached (and the rest of its values, if it holds more).
+  // each page of the next run is read alone, only as far as the fullest
+  // page since the one before the run reached (and the rest of its values
+  // with a second read, if it holds more). Pages of texts vary in use:
+  // going by the page just before would take a second read at every rise.
   // The first page is a run of its own, so that the form is chosen from
   // the next one on.
   constexpr uint64_t kRunPages = 64;
@@ -138,11 +140,15 @@
     const uint64_t next_page = first_page + count;
     const std::span<const uint8_t> first_slot(run.data(), page_size);
     if (2 * used <= page_size) {
+      // Taken anew from the last page with each run, so that one unusually
+      // full page does not raise what is read for the rest of the file.
+      uint64_t reach = used;
       for (uint64_t page_index = first_page; page_index < first_page + count; ++page_index) {
-        const uint64_t head = used;
+        reach = std::max(reach, used);
+        const uint64_t head = reach;
         auto read = buffer_manager.read_page_part(name, page_index, 0, std::span<uint8_t>(run.data(), head));
         if (!read) return std::unexpected(read.error());
-        // The header is in (`used` never drops below it); the check sees
+        // The header is in (`reach` never drops below it); the check sees
         // the whole page's size, as for a page read whole.
         const uint64_t values_end = kPageHeaderSize + page_used_bytes(first_slot, std::min<uint64_t>(
                                                                                   page_value_count(first_slot),
